The leak check test's run with a lost block passes as soon as that block appears in the report, even when the report lists further leaks of the program beside it. That run should fail on any such extra leak and name it, so real leaks are not masked.

In the run where the test core loses a block, the test only asks whether the child's standard error contains the LeakSanitizer headline and leakLine. Both are substring checks, so they say that the expected block is in the report but nothing about what else is there. The exit checks after them do not help, because a nonzero status is expected in this run whether one block leaked or ten.

Suppose the report lists "Direct leak of 4242 byte(s) in 1 object(s)" and also "Direct leak of 64 byte(s) in 2 object(s)". Under the present lines the run passes, and the 64 bytes go unnoticed. With the new check, the 4242-byte entry is set aside, the 64-byte entry remains, and the run fails with that entry in its message. A report with only the 4242-byte entry leaves an empty list and passes as today.

The run that loses nothing already rejects any mention of LeakSanitizer, but it is a separate process with its own timing, so it cannot vouch for a leak that happens only in the other run. I could compare the total in the report's summary line instead, but that would tie the test to one more piece of the sanitizer's wording and would not say which leak is the surplus one. Collecting the entries reuses the wording that leakLine already depends on. I match indirect leaks as well as direct ones, since memory reachable only from another lost block is listed under that heading.

The existing check for leakLine stays, because an empty list of other leaks does not prove that the lost block was reported. I remove all entries equal to leakLine rather than require exactly one entry, since the question here is only what else leaked. The size is chosen so that no other allocation of the program has it, so this should not hide a foreign leak. The expectation is sound for the program as it stands: the two runs differ only in the block the core loses, and the other run already demands a report-free end.

@@ -18,6 +18,7 @@
 
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,18 @@
 const char* driveVariable = "VISTREL_LEAKCHECKEND_DRIVE";
 // The size of the block the test core loses at game load: one no other allocation of the program has.
 constexpr int leakSize = 4242;
+
+// The entries of a leak report, direct and indirect ones, each as "Direct leak of 8 byte(s) in 1 object(s)".
+QStringList reportedLeaks(const QString& errors)
+{
+    const QRegularExpression entry(
+        QStringLiteral("(?:Direct|Indirect) leak of \\d+ byte\\(s\\) in \\d+ object\\(s\\)"));
+    QStringList leaks;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(errors);
+    while (matches.hasNext())
+        leaks.append(matches.next().captured());
+    return leaks;
+}
 
 // Plays the game inside the real program as a user would and says so once the audio output plays it.
 void drivePlay()
@@ -139,6 +152,11 @@
             QVERIFY2(errors.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")) &&
                          errors.contains(leakLine),
                      qPrintable(m_run.endDescription() + QLatin1Char('\n') + errors.right(5000)));
+            // Any other entry is a leak of the program itself, which the expected one must not hide.
+            QStringList otherLeaks = reportedLeaks(errors);
+            otherLeaks.removeAll(leakLine);
+            QVERIFY2(otherLeaks.isEmpty(),
+                     qPrintable(QStringLiteral("leaks beside the lost block: ") + otherLeaks.join(QLatin1String(", "))));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QVERIFY2(process.exitCode() != 0, "a leak was reported, yet the program ended with status 0");
         } else {
